On bikes driven by received frames, the feet and the dab blend advance one tick per frame, even when frames are several ticks apart, so dabs and falling feet play in slow motion. They should keep pace with elapsed time, within half a second per frame.

apply_bike_frame receives ticks, the time since the previous frame, and uses it when it derives the velocities. The feet ignore it. step_fallen_rider_feet runs once per applied frame, and dab_blend gains 8 * physics_step once, whatever the gap. That is correct for callers that pass 1, as the race tick does. The network receive path passes the difference between two state ticks, which can be larger, and there the feet fall behind the bike.

I run the existing pair, the foot step followed by the rise, once per elapsed tick. Multiplying only the rise by ticks would be shorter, but step_fallen_rider_feet also lowers the blend and moves the fallen feet, so the rise would then outrun the fall and the feet would still drop too slowly. Repeating the pair keeps the same balance as a bike that gets a frame on every tick. This assumes that nothing else steps the feet of these bikes between frames, which still has to be checked in the race tick.

With physics_step at 1/128 s, one rise is 0.0625. For a dabbing rider and ticks of 4, the present code makes one foot step and adds 0.0625. The new code makes four foot steps and adds 0.0625 after each, limited to 1 every time. With ticks of 1, both make one step and one rise. A ticks value of 0 or less must still give one step, because such a frame gets one today. A very long gap is limited to 64 steps, half a second, so that one late frame cannot cause an unbounded loop.

The frame that starts a crash needs its own rule. apply_rider_byte places the feet from the pose just applied, so several steps would carry them past that pose. I therefore note whether the rider was already off before that call, and keep a single step when the crash begins with this frame. Tests should compare one dabbing frame with ticks of 4 against the same frame applied four times with ticks of 1, and pin the single step for ticks of 0 and for the first off-bike frame.

@@ -20,6 +20,8 @@
 constexpr float kRadPerSecondPerRpm = 0.10471975511965977f;
 // The top value of the three-bit gear field, which is why pack_bike_frame limits real gears to 6.
 constexpr int kOffBikeGear = 7;
+// The most ticks of foot motion and dab blending that one frame makes up for: half a second.
+constexpr int kMaxFeetTicks = 64;
 
 // ---- Fields ------------------------------------------------------------------------------------
 
@@ -370,11 +372,19 @@
     for (int i = 0; i < kBikeBodies; i++) body_quaternion(bike->bodies[i], old_q[i]);
   }
   pose_bodies(bike, &s);
+  const int was_off = bike->off_bike_ticks != 0;
   int rise = apply_rider_byte(bike, &s);
-  step_fallen_rider_feet(bike);
-  // Adds one physics step's rise for each applied frame, at a rate of 8 per second, and stops at
-  // 1.
-  if (rise) bike->dab_blend = fminf(bike->dab_blend + 8 * (float)physics_step, 1);
+  // Received frames may lie several ticks apart, and the feet move by single physics steps, so
+  // they are stepped once for each tick since the previous frame, and at least once.
+  int steps = ticks < 1 ? 1 : (ticks > kMaxFeetTicks ? kMaxFeetTicks : ticks);
+  // A crash that starts with this frame has just placed the feet from the new pose, so there is
+  // no earlier time to make up.
+  if (!was_off && bike->off_bike_ticks != 0) steps = 1;
+  for (int i = 0; i < steps; i++) {
+    step_fallen_rider_feet(bike);
+    // Adds one physics step's rise, at a rate of 8 per second, and stops at 1.
+    if (rise) bike->dab_blend = fminf(bike->dab_blend + 8 * (float)physics_step, 1);
+  }
   bike->engine_speed = s.rpm * kRadPerSecondPerRpm;
   if (ticks > 0 && moving) {
     double k = 1 / (ticks * physics_step);
